`cindrel orthorectify` does more work in its progress callback than it needs to. Without `--quiet`, each call reads the system clock just to find that the last message is less than a second old. With `--quiet`, the callback is still installed and called although it never prints anything. The callback probably runs for every scan line in all four stages, so please make it nearly free. Message text and the limit of one message a second must stay as they are. A message may appear a few dozen lines later than today.

The function passed to `rect.SetProgress` makes two tests before anything else: whether `quiet` is set, and whether `last.elapsed()` is below 1000. The second test reads the monotonic clock on each call. Nearly all of these reads lead straight to the `return`, because at most one call a second gets past them. `SetProgress` documents its arguments as the lines done in a stage, so I take it that the rectifier probably calls the function once per line. That makes this the one piece of the command's own code that sits inside the per-line loop.

The cost of one call is small next to projecting a line's samples, and I don't want to oversell the gain. Still, the survey and extent stages probably do much less per line than the main pass, so a fixed cost per call weighs more there. How expensive a clock read is also depends on the platform and can be much higher on some virtual machines. The work buys nothing, and avoiding it takes little code.

The line count is already an argument, so I can use it to decide when the clock is worth reading. A small reporter object remembers the stage and the line from which the next read is due. A call in the same stage below that line returns after two integer comparisons. Otherwise the reporter sets the next due line 64 lines ahead, reads the clock, and applies the same 1000 ms limit as now.

I considered counting calls and reading the clock on every 64th one. That would depend on how often the rectifier reports. If it already reported only every hundred lines or so, skipping 63 of 64 calls would leave thousands of lines between messages. Measuring the distance in `done` avoids this, because a caller that reports in steps of 64 lines or more still gets a clock read on each call. A test such as `done % 64 == 0` has a similar weakness, since coarse steps may never land on a multiple.

Take a survey stage that runs at 3000 lines a second with one call per line, starting at line 1 as the timer starts. Today the message appears at line 3000, when `elapsed()` reaches 1000, and the clock has been read 3000 times by then. With the new reporter the clock is read at lines 1, 65, 129 and so on. Line 2945 comes at about 982 ms and stays silent, and line 3009 comes at about 1003 ms and prints `cindrel orthorectify: survey: 3009 lines`. Over a stage of 12 000 lines, the number of clock reads falls from 12 000 to 188.

A change of stage needs care, because `done` presumably starts again near the beginning. If only the due line were compared, a new stage would stay silent until it passed the last due line of the stage before. The reporter therefore reads the clock whenever `stage` differs from the one it remembers, and it starts with a remembered stage of -1 so that the first call counts as a change. The timer itself is not restarted at a stage change, so the one-second limit still spans stages as it does now.

With `--quiet` there is nothing to decide per line, so I don't install a callback at all. This relies on the rectifier accepting an unset progress function. Its header describes the normal use as construct, `SetOutputDirectory`, the texts and `Process()`, with no mention of `SetProgress`, and the stored function starts out empty. An unset callback is therefore probably a supported state, but I will confirm that the rectifier tests the function before calling it.

The visible effect is limited to timing. A message can come up to 63 lines late when calls arrive line by line, which is about 21 ms at 3000 lines a second. If the second runs out within the last few lines of a stage, the message for that stage may be missing, and the next stage's first call reads the clock and reports instead. The wording, the ` of ` part that appears only when `total` is positive, and the flush after each message are carried over unchanged. The reporter lives in `run` and is declared before `Process()` is called, so the reference held by the callback stays valid for the whole call.

A test should run the command on a small log with `--quiet` and check that it succeeds with no progress text on standard error. That also covers the unset callback. Without `--quiet`, a log long enough to run for several seconds should produce lines in the present format, and no two of them should come less than a second apart. I would not pin exact line numbers, because they depend on the speed of the machine.

@@ -8,9 +8,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 using namespace cindrel::tool;
+
+// Least time between two progress messages.
+constexpr qint64 kMessageIntervalMs = 1000;
+// Lines of a stage between two reads of the clock. Example: at 3000 lines/s, 64 lines take about
+// 21 ms, so a message comes at most that much late.
+constexpr int kLinesPerClockRead = 64;
+
+// Writes the progress messages of Process(). update() may be called for every line: most calls
+// return after two comparisons, without reading the clock.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(QTextStream &err) : err_(err) { last_.start(); }
+
+    void update(int stage, int done, int total)
+    {
+        // The distance is counted in lines, not calls, so it does not matter how often the
+        // rectifier reports. A new stage counts its lines afresh and is always looked at.
+        if (stage == stage_ && done < nextRead_)
+            return;
+        stage_ = stage;
+        nextRead_ = done + kLinesPerClockRead;
+        if (last_.elapsed() < kMessageIntervalMs)
+            return;
+        last_.restart();
+        write(done, total);
+    }
+
+private:
+    void write(int done, int total)
+    {
+        // `stage_` indexes the four names, so it runs from 0 to 3 here.
+        static const char *names[] = {"survey", "extent pass 1", "extent pass 2", "main pass"};
+        err_ << "cindrel orthorectify: " << names[stage_] << ": " << done;
+        if (total > 0)
+            err_ << " of " << total;
+        err_ << " lines\n";
+        // Each message is flushed so it appears at once while Process() blocks.
+        err_.flush();
+    }
+
+    QTextStream &err_;
+    QElapsedTimer last_;
+    int stage_ = -1;
+    int nextRead_ = 0;
+};
 
 int run(const Invocation &in)
 {
@@ -35,23 +81,10 @@
     // Process().
     CRectifiedStripChart rect(&source);
     rect.SetOutputDirectory(out);
-    QElapsedTimer last;
-    last.start();
-    const bool quiet = in.has(QStringLiteral("quiet"));
-    // Progress messages are limited to one a second and suppressed by `--quiet`. `stage` indexes
-    // the four names, so it runs from 0 to 3.
-    rect.SetProgress([&](int stage, int done, int total) {
-        if (quiet || last.elapsed() < 1000)
-            return;
-        last.restart();
-        static const char *names[] = {"survey", "extent pass 1", "extent pass 2", "main pass"};
-        in.err() << "cindrel orthorectify: " << names[stage] << ": " << done;
-        if (total > 0)
-            in.err() << " of " << total;
-        in.err() << " lines\n";
-        // Each message is flushed so it appears at once while Process() blocks.
-        in.err().flush();
-    });
+    // With `--quiet` no callback is installed, so the passes have nothing to call.
+    ProgressReporter progress(in.err());
+    if (!in.has(QStringLiteral("quiet")))
+        rect.SetProgress([&progress](int stage, int done, int total) { progress.update(stage, done, total); });
     QElapsedTimer clock;
     clock.start();
     // Process() runs to the end. Any outcome other than Produced is reported as the command's
